A lesson's random draws cannot be repeated on purpose. A teacher cannot give the whole class the same exercise, and a fault that depends on a draw is hard to bring back. Please add a `--seed NUMBER` option that starts the draws from a decimal number from 0 to 4294967295, and describe it in the help text. In a seeded run, the relation search should try a fixed number of arrangements per tick, even if it takes longer. A missing or unusable number should be refused with a clear message and status 2. Runs without the option should behave as today.

The player passes a plain `zk::DesktopServices` to `zk::Player`, and the command line has no say in where the random source starts. `main` accepts a lesson folder, the help option and the version option. Anything else that starts with a hyphen ends with "unexpected argument" and status 2. So a user who wants the same exercise twice has no means of asking for it, although the generator behind the lessons is built for exactly that: `RandomSource` is a linear congruential generator whose comment says that a given seed repeats a run exactly.

The natural place for the choice is the command line, because the seed belongs to one run and not to the lesson folder. I add `--seed NUMBER` and an optional `seed` next to `lesson` in `main`. An optional matters here because 0 is a valid seed: a plain integer with 0 meaning "none" would silently ignore `--seed 0`.

Getting the seed into the source needs some care. The obvious approach is to call `services.random().seed(...)` in `main`, but the services also have `seedRandom()`, which seeds the source the way the player does at start. The player's constructor runs the start-up and shows page 1, so `seedRandom()` is probably called in there. A seed set before the constructor would then be overwritten, and one set after it would come too late for the draws of page 1. I therefore derive a small `PlayerServices` from `zk::DesktopServices`, seed the source in its constructor and override `seedRandom()`.

With a given seed, the override does nothing. The alternative is to seed again from the same number at every call. That is deterministic too, but if anything asks for a new seed in the middle of a lesson, the same draws would start over, and the pupil could meet the same variant again and again. Leaving the source alone lets the sequence go on while it still repeats from one run to the next. Without a seed, the override calls the base class, so an ordinary run is seeded as it is now.

The random source is not the only thing that makes two runs differ. After constructing the player, `main` sets `searchSliceArrangements` to `1 << 24` and `searchSliceMicroseconds` to 4000, so one tick of the relation search stops when its time is up. How many arrangements a tick tries then depends on the speed and load of the computer. If the search draws from the same source, which is likely, the source stands at a different place after the same number of ticks. `GameState` notes that tests and the headless runner only count for this reason.

So a seeded run skips those two assignments and keeps the defaults of `GameState`, which are 64 arrangements a tick and no time limit. The cost is a slower search on a fast computer, and the help text says so. I considered a larger fixed count, but I have no measurement that tells how long it would hold the window on a slow computer, whereas 64 is already the count that the program uses where runs must repeat.

For reading the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That matches the type that `RandomSource::seed` takes, and it is strict in the right way. A sign, a leading blank, a trailing letter, an empty text and a value above 4294967295 all give no seed. `std::stoul` would accept "-5" and wrap it round, and it would accept "7x" as 7, so a typing error would start a run that the user did not ask for.

Take `zelenoklas --seed 7 lesson`. Under the present lines, `--seed` starts with a hyphen, so the program prints "zelenoklas: unexpected argument '--seed'" with the hint about `--help` and returns 2. Under the new lines, `seed` holds 7 and `lesson` is the folder. The first draw multiplies 7 by 134775813 and adds 1, which gives 943430692, so a first call of `below(10)` returns 2 on every such run.

Now take `zelenoklas --seed 7x`. Today this also fails on `--seed` and never looks at `7x`. With the change, `parseSeed` stops at the `x` and returns nothing, and the message says that '7x' is not a seed and names the accepted range. If `--seed` is the last argument, the message says that it needs a number after it. Both cases return 2, like the existing refusal. Since three places now print the same hint, I move the printing into `usageError`, and the text of the unexpected-argument message stays exactly as it is.

A second `--seed` deserves a decision. A second lesson folder is already refused as an unexpected argument, so I treat a repeated seed the same way: the branch only applies while `seed` is empty, and the second one falls through to the existing check. Letting the last one win would hide a mistake in a script. The word after the first `--seed` is always taken as its value, so `--seed --help` reports a bad seed instead of showing the help.

There are limits to what the option can promise. The draws repeat when the program asks for them in the same order, so the user has to take the same steps. The timers still run in real time, so two runs in which the search gets a different number of ticks can drift apart. The wording in the help therefore speaks of the same steps.

Tests that run the program can pin down the argument handling without a display, because parsing comes before the display check: a missing number, `-5`, `7x`, 4294967296 and a repeated option must each return 2. The values 0 and 4294967295 must get past parsing. For the draws, a test should compare two runs with the same seed and not expect neighbouring seeds to differ at once. Seeds 1, 2 and 3 all give 0 for a first `below(10)`, because the first step of the generator moves small seeds only a little apart.

@@ -7,17 +7,27 @@
 #include "platform/scheduler.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zelenoklas [LESSON-FOLDER]\n"
+    "Usage: zelenoklas [--seed NUMBER] [LESSON-FOLDER]\n"
     "Plays the lesson in LESSON-FOLDER, the folder that holds media/defin1.htm.\n"
     "Without it the lesson is the folder the program is in.\n"
     "\n"
+    "  --seed NUMBER\n"
+    "             start the random draws from NUMBER (0 to 4294967295), so that\n"
+    "             the same steps bring the same exercises again; the relation\n"
+    "             search may then take longer\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
@@ -59,10 +69,45 @@
     return (error ? std::filesystem::absolute(argv0) : self).parent_path();
 }
 
+// Says what is wrong with the command line; the status the program ends with.
+int usageError(const std::string& what) {
+    std::cerr << "zelenoklas: " << what << "\nTry 'zelenoklas --help'.\n";
+    return 2;
+}
+
+// The number given with --seed: decimal digits and nothing else, within the
+// range of the random source's seed. Nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The desktop's services, with the random source started from the seed of the
+// command line when one was given.
+class PlayerServices : public zk::DesktopServices {
+public:
+    explicit PlayerServices(std::optional<std::uint32_t> seed) : seeded_(seed.has_value()) {
+        if (seed) random().seed(*seed);
+    }
+
+    // A given seed is used once: starting from it again would bring the same
+    // draws over and over within one run.
+    void seedRandom() override {
+        if (!seeded_) zk::DesktopServices::seedRandom();
+    }
+
+private:
+    bool seeded_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path lesson;
+    std::optional<std::uint32_t> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,10 +118,16 @@
             std::cout << "zelenoklas " << ZK_VERSION << "\n";
             return 0;
         }
-        if (arg.starts_with("-") || !lesson.empty()) {
-            std::cerr << "zelenoklas: unexpected argument '" << arg << "'\nTry 'zelenoklas --help'.\n";
-            return 2;
+        // A second --seed is refused below, as a second lesson folder is.
+        if (arg == "--seed" && !seed) {
+            if (++i == argc) return usageError("--seed needs a number after it");
+            seed = parseSeed(argv[i]);
+            if (!seed)
+                return usageError("'" + std::string(argv[i]) +
+                                  "' is not a seed; it must be a whole number from 0 to 4294967295");
+            continue;
         }
+        if (arg.starts_with("-") || !lesson.empty()) return usageError("unexpected argument '" + arg + "'");
         lesson = arg;
     }
     if (!hasDisplay()) {
@@ -97,13 +148,17 @@
     QApplication::setApplicationName(zk::MainWindow::kTitle);
     QApplication::setApplicationDisplayName(zk::MainWindow::kTitle);
 
-    zk::DesktopServices services;
+    PlayerServices services(seed);
     zk::RealScheduler scheduler;
     zk::Player player(services, scheduler, std::filesystem::absolute(lesson), zk::installActions);
     // The relation search works for a few milliseconds a tick, however many
-    // arrangements that is, and the window answers in between.
-    player.games.searchSliceArrangements = 1 << 24;
-    player.games.searchSliceMicroseconds = 4000;
+    // arrangements that is, and the window answers in between. A run with a
+    // seed keeps the game state's fixed count a tick instead: how far a tick
+    // gets must not depend on the computer's speed when the run is to repeat.
+    if (!seed) {
+        player.games.searchSliceArrangements = 1 << 24;
+        player.games.searchSliceMicroseconds = 4000;
+    }
     if (!player.started()) {
         // The message box has said why; no empty window is left standing.
         std::cerr << "zelenoklas: " << player.startFailure << "\n";
